The launch tests for file and folder entries try too few inputs. The application opens one plainly named text file, one relative path (`-x`), and the "no application" alert is tested only with a folder. The failure cases look at the alert but do not check that nothing was started. Please cover file names with spaces, umlauts, quotes and a percent sign, more relative paths, and a file whose type no application handles. Also check that a failed launch starts no application and that a launch after a failed start still works. Ordinary users' files look like this.

The tests for successful launches rest on very friendly input. `fileOpensInItsApplication` builds exactly one path, `docs()` plus `/notiz.txt`, and that name has no character that needs care anywhere between the entry and the application. Real documents have spaces, umlauts, quotes and percent signs in their names, and a launcher that splits or decodes such a name would still pass today.

The relative path test is narrow in a similar way. It launches `-x` from the documents folder and expects `docs()` plus `/-x`. That is the most awkward short form, but a long option, an ordinary file name and a path with a subfolder are all left out. A launcher that treats only a leading dash specially, and passes other relative paths on as they are, would satisfy the present check.

The failure tests have two gaps. `folderThatNoApplicationOpens` uses a folder, so nothing pins what happens with a regular file whose type has no application. In addition, neither that test nor `applicationThatCannotStart` looks at the recorded runs. If the launcher showed its alert and also started some application, both tests would pass.

I want to turn the single-input tests into data-driven ones, with a `_data` slot for each. The steps are the same for every input, and Qt Test reports each row under its own tag, so a failure says at once whether the quotes or the percent sign caused it. Copying the functions for each name would repeat the same waiting and comparing many times. A loop inside one function would stop at the first bad name and hide the rest.

For the opening test I choose five rows: the plain name, a name with a double space, one with umlauts, one with both kinds of quote, and `50%20Rabatt.txt`. The double space matters because splitting a name and joining it again with single spaces would lose it. The name with `%20` matters because decoding the path once too often would turn it into a space. The test writes each file itself just before the launch, so a new row needs no second place to keep in step. The `.txt` ending keeps all of them plain text, so they should all go to the same application.

Take `50%20Rabatt.txt` as an example. Under the present lines this name never occurs, because `path` is always the one ending in `/notiz.txt`. Under the new lines `path` ends in `/Dokumente/50%20Rabatt.txt`, the file exists under that literal name, and the test waits for one more recorded run. The rest of the function probably compares the recorded arguments with `path` as it does now, since its comment promises the absolute path. I keep that variable name so that the remaining statements need no change.

The relative path test gets the rows `-x`, `--version`, `notiz.txt` and `Unterlagen/plan.txt`. For `Unterlagen/plan.txt` the expected argument list is the single string `docs()` plus `/Unterlagen/plan.txt`, where the present function has only the constant `/-x`. I leave out paths with `..`, because whether they arrive cleaned is a separate question that the existing checks do not settle. The function name speaks only of options, which no longer fits, so it becomes `relativePathArrivesAbsolute`.

This test is also a good place to check the working folder. The comment on the opening test says that the application starts at home, but there the test process runs in whatever folder it was started in. In the relative path test the process sits in the documents folder at the moment of the launch. An application that simply inherited the folder would record `docs()`, whereas the wanted value is `m_home->home()`. `recordedFolders()` already gives the folder of each run, so one comparison is enough.

For the "no application" case I add a PDF next to the folder and rename the function to `pathThatNoApplicationOpens`. The expected text is the one in the present check, with the entry's name and path filled in from the row. For the folder row this gives the same string as today. For the file row it begins with „Bericht“ and ends with the path of `bericht.pdf`. I infer that the launcher uses the same text for a file as for a folder, since the present comment already likens the folder to a missing file. The sentence about a program for opening is not specific to folders either.

The PDF needs a recognisable start, so its content is the usual `%PDF-1.4` header line. Its name and content then point to the same type, and the result does not depend on which of the two is looked at first. The settings of this test probably name applications only for plain text and PNG, so nothing should claim it.

In both failure tests I take the number of recorded runs before the launch and compare it again once the alert is there. For the folder, a count of nine, say, must still be nine afterwards, whereas the present lines never ask. This check cannot prove that no process would appear much later, but waiting a fixed time for something that should not happen would slow down each run of the tests for little gain.

`applicationThatCannotStart` also gets a second launch after the failed one. The alert about `/nonexistent/folder` must stay the only one, and the text file must then reach its application as usual, raising the count by one. This catches a launcher that is left in a bad state by a failed start. It belongs in this function, because the failure has to come first, and a separate test would depend on the order of the functions.

Some housekeeping follows. `initTestCase` has to create `--version`, `Unterlagen/plan.txt` and `bericht.pdf`; `TestHome::writeFile` makes missing folders, so the subfolder needs no extra call. The comment at the top must describe the wider scope. Anyone who selects the two renamed functions by name on the command line has to use the new names. I drop no existing check, and no new header is needed, because everything comes from Qt Test and from the helpers that the tests already use.

@@ -1,8 +1,9 @@
 // Launching file and folder entries with the real launcher and workspace: the desktop's
 // settings of this test (desktop entries and mimeapps.list in a temporary HOME, no system
-// applications) name a stand-in application that records what it was given. A folder that no
-// application opens, and an application that cannot start, show the launcher's alert; a path
-// that reads like an option reaches the application as an absolute path.
+// applications) name a stand-in application that records what it was given. A file name with
+// spaces, quotes or the like arrives unchanged; a relative path, also one that reads like an
+// option, reaches the application as an absolute path. A folder or file that no application
+// opens, and an application that cannot start, show the launcher's alert and start nothing.
 
 #include "core/launcher.h"
 
@@ -65,6 +66,9 @@
         QVERIFY(QDir().mkpath(docs()));
         TestHome::writeFile(docs() + QStringLiteral("/notiz.txt"), "Notiz\n");
         TestHome::writeFile(docs() + QStringLiteral("/-x"), "eine Notiz\n");
+        TestHome::writeFile(docs() + QStringLiteral("/--version"), "eine Notiz\n");
+        TestHome::writeFile(docs() + QStringLiteral("/Unterlagen/plan.txt"), "Plan\n");
+        TestHome::writeFile(docs() + QStringLiteral("/bericht.pdf"), "%PDF-1.4\n");
         TestHome::writeFile(docs() + QStringLiteral("/bild.png"), "\x89PNG\r\n\x1a\n");
     }
 
@@ -74,12 +78,24 @@
         m_home.reset();
     }
 
-    // The application that the settings name for the file's type gets its absolute path, and
-    // starts at home.
+    // The application that the settings name for the file's type gets its absolute path as one
+    // unchanged argument, and starts at home.
+    void fileOpensInItsApplication_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << QStringLiteral("notiz.txt");
+        QTest::newRow("spaces") << QStringLiteral("zwei  Worte und mehr.txt");
+        QTest::newRow("umlauts") << QStringLiteral("Übergrößen.txt");
+        QTest::newRow("quotes") << QStringLiteral("Das \"beste\" Rezept's.txt");
+        QTest::newRow("percent sign") << QStringLiteral("50%20Rabatt.txt");
+    }
+
     void fileOpensInItsApplication()
     {
+        QFETCH(QString, fileName);
         RecordingAlerts alerts;
-        const QString path = docs() + QStringLiteral("/notiz.txt");
+        const QString path = docs() + QLatin1Char('/') + fileName;
+        TestHome::writeFile(path, "Notiz\n");
         const qsizetype before = m_programs->recordedArguments().size();
         Launcher::run(fileItem(QStringLiteral("Notiz"), path));
         QTRY_COMPARE_WITH_TIMEOUT(m_programs->recordedArguments().size(), before + 1, runTimeout);
@@ -88,38 +104,64 @@
         QCOMPARE(alerts.shown, QStringList());
     }
 
-    // A relative path that reads like an option ("-x" in the working folder) reaches the
-    // application as an absolute path.
-    void pathLikeAnOptionArrivesAbsolute()
+    // A path relative to the working folder, also one that reads like an option ("-x"), reaches
+    // the application as an absolute path; the application starts at home all the same.
+    void relativePathArrivesAbsolute_data()
     {
+        QTest::addColumn<QString>("relativePath");
+        QTest::newRow("short option") << QStringLiteral("-x");
+        QTest::newRow("long option") << QStringLiteral("--version");
+        QTest::newRow("file name") << QStringLiteral("notiz.txt");
+        QTest::newRow("in a subfolder") << QStringLiteral("Unterlagen/plan.txt");
+    }
+
+    void relativePathArrivesAbsolute()
+    {
+        QFETCH(QString, relativePath);
         RecordingAlerts alerts;
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(docs()));
         const qsizetype before = m_programs->recordedArguments().size();
-        Launcher::run(fileItem(QStringLiteral("Strich"), QStringLiteral("-x")));
+        Launcher::run(fileItem(QStringLiteral("Strich"), relativePath));
         QVERIFY(QDir::setCurrent(previous));
         QTRY_COMPARE_WITH_TIMEOUT(m_programs->recordedArguments().size(), before + 1, runTimeout);
         QCOMPARE(m_programs->recordedArguments().constLast(),
-                 QStringList{docs() + QStringLiteral("/-x")});
+                 QStringList{docs() + QLatin1Char('/') + relativePath});
+        QCOMPARE(m_programs->recordedFolders().constLast(), m_home->home());
         QCOMPARE(alerts.shown, QStringList());
     }
 
-    // No application opens folders here: the launcher says so, as for a missing file.
-    void folderThatNoApplicationOpens()
+    // No application opens folders or PDF files here: the launcher says so, as for a missing
+    // file, and starts nothing.
+    void pathThatNoApplicationOpens_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder") << QStringLiteral("Dokumente") << docs();
+        QTest::newRow("file") << QStringLiteral("Bericht")
+                              << docs() + QStringLiteral("/bericht.pdf");
+    }
+
+    void pathThatNoApplicationOpens()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
         RecordingAlerts alerts;
-        Launcher::run(fileItem(QStringLiteral("Dokumente"), docs()));
+        const qsizetype before = m_programs->recordedArguments().size();
+        Launcher::run(fileItem(name, path));
         QTRY_COMPARE(alerts.shown.size(), 1);
         QCOMPARE(alerts.shown.first(),
-                 QStringLiteral("„Dokumente“ konnte nicht gestartet werden|Kein Programm zum "
-                                "Öffnen gefunden:\n")
-                     + docs());
+                 QStringLiteral("„%1“ konnte nicht gestartet werden|Kein Programm zum "
+                                "Öffnen gefunden:\n").arg(name)
+                     + path);
+        QCOMPARE(m_programs->recordedArguments().size(), before);
     }
 
     // The application for the type cannot be started: its name and the system's reason.
     void applicationThatCannotStart()
     {
         RecordingAlerts alerts;
+        const qsizetype before = m_programs->recordedArguments().size();
         Launcher::run(fileItem(QStringLiteral("Bild"), docs() + QStringLiteral("/bild.png")));
         QTRY_COMPARE(alerts.shown.size(), 1);
         const QString prefix =
@@ -127,6 +169,14 @@
         QVERIFY2(alerts.shown.first().startsWith(prefix), qPrintable(alerts.shown.first()));
         QVERIFY2(alerts.shown.first().contains(QStringLiteral("/nonexistent/folder")),
                  qPrintable(alerts.shown.first()));
+        QCOMPARE(m_programs->recordedArguments().size(), before);
+
+        // The failure does not stand in the way of the next launch.
+        const QString path = docs() + QStringLiteral("/notiz.txt");
+        Launcher::run(fileItem(QStringLiteral("Notiz"), path));
+        QTRY_COMPARE_WITH_TIMEOUT(m_programs->recordedArguments().size(), before + 1, runTimeout);
+        QCOMPARE(m_programs->recordedArguments().constLast(), QStringList{path});
+        QCOMPARE(alerts.shown.size(), 1);
     }
 };
 
